The boundary tests show that a request was accepted, but not which value was read from it. They also show which edge base URL an engine gets, but not which status a refused configuration gives, nor whether a built engine's proxy is running. A misread request or two swapped statuses could therefore go unnoticed. Please extend the tests so that accepted requests are compared by their full reply, an unreadable configuration is told apart from one that lacks a directory, and new engines are shown to have their own listening proxy. The library itself should stay unchanged.

The tests for accepted requests are weaker than the ones for refused requests. The rows for " [1] " and "7" only compare `error_of` with the marker "ok". That marker says that no error came back, and it carries nothing of the value. If `parse_request` turned " [1] " into an empty array, these two rows would probably still pass.

The engine side has a similar gap. `EdgeBaseUrl` builds engines from a text in which both "cacheDir" and "bundledDir" are fixed, and it reads a single member, `edge_base_url`. The other alternative of the result, an int status, only matters there as something that makes `std::get` throw. `build_engine` is documented to give -1 for an unreadable request and -2 for a missing directory or a proxy that fails to start, and this test pins neither number.

For requests, I send the parsed outcome straight back through `envelope`. `parse_request` returns the same variant type that `envelope` accepts, so a small helper, `reply_to`, can join the two and hand the result to `take`, which copies and frees it. One string then shows either the value or the error. I prefer this to picking the `Json` out of the variant and comparing it, because the string is what a C caller would receive.

With the present row, " [1] " yields "ok", and so would any other accepted value. With `reply_to`, it has to yield {"ok":true,"value":[1]}, so a lost element or a missing wrapper shows up at once. In the same way, "7" changes from "ok" to {"ok":true,"value":7}. Both inputs keep their check, and each check becomes stricter. The remark that an object is not required moves along with them.

A table suits the remaining accepted requests, because each one is a pair of texts. An object with its keys out of order must come back sorted. A repeated key must keep its last value, so {"a":1,"a":2} gives {"a":2,"ok":true}. A request text that contains just the JSON word null is a value and not a missing argument, so it is wrapped like the number. I print the request with each failure so that the broken row is easy to find.

The "ok" member needs one careful row. `envelope` already has a check that a top-level "ok" set to false is replaced by true. A nested one belongs to the caller's data, so {"in":{"ok":false}} must come back with the inner false intact and a true added at the top level. This would catch an overwrite that reaches too deep.

Two small additions complete the refusals. The empty text is not one JSON value, so it should give "invalid JSON request", the same answer as "{" and "{} {}". On the way out, the existing error row uses "boom", which needs no escaping at all. An error text that contains double quotes shows that the reply remains valid JSON, which matters because error texts can easily quote a name.

For the statuses, I read the int alternative with `std::get_if` and use 0 for a built engine, since no row expects 0. A null pointer and "{" must give -1. An empty object, and an object that names only one of the two directories, must give -2. Checking each directory separately matters, because a check that looked at only one of them would still pass the row for the empty object.

Take the configuration {"cacheDir":"/c"} as an example. The present `base_of` cannot even express it, since its text always names both directories, and a refusal there would only surface as an exception from `std::get`. The new `status_of` receives the text as it stands and expects -2. Because -2 also covers a proxy that fails to start, this row alone does not prove the reason, but the proxy test next to it would fail too on a machine where no port can be bound.

A built engine should have its proxy already listening, so its port must not be 0. I build two engines and keep both alive, because two listeners on the loopback interface cannot share a port, and equal ports would therefore reveal a shared proxy. After `shutdown` on the first proxy, its port should read 0, while the second keeps the port it had. Apart from the checks against 0, I compare ports with each other and never with a fixed number, since the system picks them.

Both engine tests need the same configuration text, so building it moves out of the `base_of` lambda into a helper, `engine_with`. It keeps the rule that the extra members start with a comma or are empty, and it still lets `std::get` throw when there is no engine. The shared pointer is moved out of the temporary variant into the return value before that temporary dies, so nothing dangles. `base_of` then only reads `edge_base_url`, and its rows stay as they are.

The helper sits in the anonymous namespace near the top, so the engine slot header has to be included there instead of halfway down. I also include <memory> and <variant> directly, since the tests now name types and functions from both. The opening comment speaks of one configuration value and a single last test, which would no longer be true, so it has to describe how engines are built and the status that replaces one. Everything here is test code, so no caller of the library sees a difference.

@@ -1,14 +1,17 @@
 /*
- * Checks the text that crosses the C boundary and one configuration value. Requests enter through
+ * Checks the text that crosses the C boundary and how engines are built. Requests enter through
  * parse_request, which yields JSON or a CallError; results leave through envelope as an allocated
  * string with an "ok" member, and error text passes redact_error_text to lose URLs and
- * credentials. The last test builds whole engines to see which edge base URL they end up with.
+ * credentials. The last tests build whole engines or read the status that replaces one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <variant>
 
+#include "lib/engine_slot.hpp"
 #include "lib/envelope.hpp"
 
 using namespace zelvik::ffi;
@@ -20,6 +23,16 @@
   std::string text = reply ? reply : "<null>";
   std::free(reply);
   return text;
+}
+
+// Answers a request with the value read from it, so one text shows either the value or the error.
+std::string reply_to(const char* request) { return take(envelope(parse_request(request))); }
+
+// Builds an engine with both directories named. extra_members is pasted in as raw JSON and must
+// start with a comma or be empty. If no engine is built, std::get throws and the test fails.
+std::shared_ptr<EngineInner> engine_with(const std::string& extra_members) {
+  const std::string config = R"({"cacheDir":"/c","bundledDir":"/b")" + extra_members + "}";
+  return std::get<std::shared_ptr<EngineInner>>(build_engine(config.c_str()));
 }
 }  // namespace
 
@@ -62,6 +75,8 @@
   EXPECT_EQ(take(envelope(Json::array({1, 2}))), R"({"ok":true,"value":[1,2]})");
   EXPECT_EQ(take(envelope(Json{{"ok", false}})), R"({"ok":true})");
   EXPECT_EQ(take(envelope(fail("boom"))), R"({"error":"boom","ok":false})");
+  // Quotes in an error text are escaped, so the reply stays valid JSON.
+  EXPECT_EQ(take(envelope(fail("no \"id\" given"))), R"({"error":"no \"id\" given","ok":false})");
   EXPECT_EQ(take(envelope(Json{{"t", std::string("a\0b", 3)}})), R"({"ok":true,"t":"a\u0000b"})");
 }
 
@@ -76,20 +91,45 @@
   EXPECT_EQ(error_of("\"\xC3\x28\""), "invalid argument");
   EXPECT_EQ(error_of("{"), "invalid JSON request");
   EXPECT_EQ(error_of("{} {}"), "invalid JSON request");
-  // Arrays and plain numbers pass here; this step does not require an object.
-  EXPECT_EQ(error_of(" [1] "), "ok");
-  EXPECT_EQ(error_of("7"), "ok");
+  EXPECT_EQ(error_of(""), "invalid JSON request");
 }
 
-#include "lib/engine_slot.hpp"
+// Each reply repeats the value that was read, so a request that passes but is misread fails here.
+// Arrays, plain numbers and null pass too; this step does not require an object.
+TEST(Envelope, ParseRequestValues) {
+  struct Case {
+    const char *request, *reply;
+  } cases[] = {
+      {R"({"b":1,"a":"x"})", R"({"a":"x","b":1,"ok":true})"},
+      // A repeated key keeps its last value.
+      {R"({"a":1,"a":2})", R"({"a":2,"ok":true})"},
+      // Only the top-level "ok" belongs to the envelope; a nested one is the caller's data.
+      {R"({"in":{"ok":false}})", R"({"in":{"ok":false},"ok":true})"},
+      {" [1] ", R"({"ok":true,"value":[1]})"},
+      {"7", R"({"ok":true,"value":7})"},
+      {"null", R"({"ok":true,"value":null})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reply_to(c.request), c.reply) << c.request;
+}
+
+TEST(EngineConfig, RefusalStatuses) {
+  // 0 stands for a built engine, which no row expects.
+  auto status_of = [](const char* config) {
+    auto built = build_engine(config);
+    const int* status = std::get_if<int>(&built);
+    return status ? *status : 0;
+  };
+  // -1 is an unreadable request, -2 a readable one that lacks a directory.
+  EXPECT_EQ(status_of(nullptr), -1);
+  EXPECT_EQ(status_of("{"), -1);
+  EXPECT_EQ(status_of("{}"), -2);
+  EXPECT_EQ(status_of(R"({"cacheDir":"/c"})"), -2);
+  EXPECT_EQ(status_of(R"({"bundledDir":"/b"})"), -2);
+}
 
 TEST(EngineConfig, EdgeBaseUrl) {
-  // edge_member is pasted in as raw JSON and must start with a comma or be empty. If no engine is
-  // built, std::get throws and the test fails.
   auto base_of = [](const std::string& edge_member) {
-    const std::string config = R"({"cacheDir":"/c","bundledDir":"/b")" + edge_member + "}";
-    auto built = build_engine(config.c_str());
-    return std::get<std::shared_ptr<EngineInner>>(built)->edge_base_url;
+    return engine_with(edge_member)->edge_base_url;
   };
   const std::string fallback = default_edge_base_url();
   // Trailing slashes are all removed, while a leading space is kept. A blank string, a non-string
@@ -102,3 +142,17 @@
   EXPECT_EQ(fallback.rfind("https://", 0), 0u);
   EXPECT_NE(fallback.back(), '/');
 }
+
+// Every engine comes with its own proxy already listening, so two engines alive together hold two
+// ports, and shutting one proxy down leaves the other alone.
+TEST(EngineConfig, ProxyListensFromTheStart) {
+  const auto first = engine_with("");
+  const auto second = engine_with("");
+  const auto second_port = second->media_proxy.port();
+  EXPECT_NE(first->media_proxy.port(), 0);
+  EXPECT_NE(second_port, 0);
+  EXPECT_NE(first->media_proxy.port(), second_port);
+  first->media_proxy.shutdown();
+  EXPECT_EQ(first->media_proxy.port(), 0);
+  EXPECT_EQ(second->media_proxy.port(), second_port);
+}
